QuantiseIntraAc should pick the AC levels with the lowest distortion + lambda * bits, but its search only looks back over the last ten codable coefficients, plus the start of the block. When lambda is high and a long stretch of marginal coefficients lies between two strong ones, it has to code one of the marginal ones, or give up the strong one before them, although dropping the whole stretch is cheaper. The search should find the cheapest choice among its candidate levels however many coefficients are skipped, without slowing down blocks where skipping does not pay. Returned bits and distortion may change for such blocks.

The trellis in QuantiseIntraAc has one state per codable coefficient, plus state 0 for the start of the block. For each new node it looks for the cheapest earlier state to follow. That search is limited by kReach, which is 10: the loop starts at the larger of nearFirst and state - kReach. Apart from those states, it tries the start of the block and farState, the cheapest state more than kMaxTableRun positions back.

The comment beside that loop says that skipping more than a few coded coefficients never pays. That holds when each coefficient saves more distortion than its code costs, but lambda decides which side wins. A node exists as soon as its nearest level is not zero, so a coefficient just above half of the first reconstruction value becomes a node even though coding it barely lowers the distortion. With a large lambda, a dozen such nodes in a row are all better dropped.

States that are older than the last ten but still within kMaxTableRun positions therefore go untried, unless the state is the start of the block. The result is a valid coding, only not the cheapest one. This matters beyond the levels themselves, because the cost model also calls this function just for the cost, including once for frame and once for field blocks, so a cost that is too high can probably tilt such a choice.

Here is an example. Take fourteen nodes at scan positions 1 to 14, each with level 1 as its only candidate, and a lambda of 10. The first and last have a delta of -500, the twelve between them a delta of -5. For simple arithmetic, assume that a pair costs 3 bits at run 0 and 8 bits at any longer run in this block. State 1 then costs -500 + 30 = -470.

Under the present lines, state 14 may follow the start of the block or states 4 to 13. From the start it costs -500 + 80 = -420. State 4 costs -470 - 5 + 80 = -395, no state from 5 to 13 costs less, and following state 4 gives -395 - 500 + 80 = -815. Following state 13 at run 0 gives no better total, since state 13 costs -345 there. The block codes positions 1, 4 and 14 for 19 bits before the end of block.

With all states within reach, state 14 can follow state 1 directly for -470 - 500 + 80 = -890. Only positions 1 and 14 are coded, for 11 bits. The distortion is 5 higher and the weighted bits are 80 lower, so the total drops by 75. That is exactly the net price of the marginal coefficient that the present search is forced to code.

Raising kReach would be the smallest change, but any value below the full run range keeps the same flaw, and a larger value makes every block pay for the longer loop. I prefer to drop the fixed limit and stop the search when the costs prove that nothing older can win. That makes the result exact for the candidate levels and ties the amount of work to the block's content.

The proof needs one extra array. For each state, cheapest holds the state of least cost from 0 up to that one. Walking back from the newest state, the best that any remaining state can offer is the cost of that cheapest state plus delta, since its code adds at least zero bits. Once this bound is above the step already found, the walk can return. This assumes that lambda is not negative, which is surely the intent of a rate-distortion weight but is worth remembering.

When every coefficient pays, the walk is very short. If all fourteen nodes had a delta of -500, state 13 would cost -6110 and state 14 would reach -6580 by following it. The bound for state 12 is -5640 - 500 = -6140, which is above -6580, so the walk ends after a single predecessor, where the present loops try eleven for each candidate. In the marginal case the walk is longer, at most 32 near states because runs go from 0 to 31, and that is where the extra work is useful.

The same array replaces two other pieces of bookkeeping. The far state is simply cheapest[nearFirst - 1], so farState no longer needs its own update in the while loop. The final choice of the last coded state is cheapest[count], so the closing loop over all states disappears. An early return from the walk is also safe for the far state, because the bound covers every state from 0 up to the one being checked, including those that only an escape can follow.

Ties need care, since equal costs can hide different splits between bits and distortion. The present code tries the far state first and then goes upwards with a strict comparison, so the oldest predecessor wins. A backward walk has to accept equal costs to keep that order, and it may stop only when the bound is strictly greater. Between the two candidate levels the comparison stays strict, so the nearest level still wins a tie. A tie can only turn out differently when one of the previously untried states is part of it.

I put the search into a function of its own, CheapestStep, which returns the cost and the state that it comes from. The costs, positions and cheapest states belong together, so they go into a small Trellis struct whose Add keeps all three consistent. The main loop is then left with moving nearFirst, comparing the candidates and recording the winner. The opening comment names best[k], which is no longer a local array, so its wording has to follow, and the walk back through the chosen states must read positions from the trellis.

What does not change is the set of levels that is considered. Each node still offers its nearest level and possibly the one below, and a coefficient whose nearest level is zero still gets no node. The cost of a step is also computed as before: the length by run for near states and EscapeLength for far ones. An empty block has only state 0, so cheapest[0] ends the trellis there and no level is coded.

A test should build a block like the example with the real code table, and compare distortion + lambda * bits with a plain search over all predecessors and both candidates. It should cover more than ten marginal coefficients between two strong ones, a gap of more than kMaxTableRun positions, and a block with no codable coefficient. It should also recompute bits and distortion from the returned levels, so that cost and levels are shown to agree. Blocks with at most ten nodes should give the same levels as today, because all their predecessors are already tried.

@@ -7,14 +7,54 @@
 namespace bootlume::encoder {
 
 namespace {
-constexpr int kReach = 10;
+
+// States of the AC trellis: 0 is the start of the block, every later one a
+// coefficient coded last, in scan order.
+struct Trellis {
+  double best[64];   // cheapest cost of the state
+  int position[64];  // its scan position
+  int cheapest[64];  // state of least cost from 0 to this one, the first of equals
+
+  void Add(int state, int scanPosition, double cost) {
+    best[state] = cost;
+    position[state] = scanPosition;
+    cheapest[state] = state > 0 && best[cheapest[state - 1]] <= cost ? cheapest[state - 1] : state;
+  }
+};
+
+struct Step {
+  double cost = std::numeric_limits<double>::infinity();
+  int from = 0;  // previous state
+};
+
+// The cheapest step to `state`, a coefficient at scan position `position` sent
+// as `level` with distortion change `delta`, from any state before it; the
+// oldest of equals. Those before `nearFirst` need an escape.
+Step CheapestStep(const Trellis& trellis, int state, int nearFirst, int position, int level, double delta,
+                  double lambda, const AcTable& table) {
+  Step step;
+  const std::uint8_t* lengths = table.LengthsByRun(level);
+  for (int previous = state - 1; previous >= nearFirst; --previous) {
+    // Even with a code of no bits, neither this state nor an older one can win.
+    if (trellis.best[trellis.cheapest[previous]] + delta > step.cost) return step;
+    const double cost = trellis.best[previous] + delta + lambda * lengths[position - trellis.position[previous] - 1];
+    if (cost <= step.cost) step = {cost, previous};
+  }
+  if (nearFirst > 0) {
+    const int previous = trellis.cheapest[nearFirst - 1];
+    const double cost = trellis.best[previous] + delta + lambda * table.EscapeLength(level);
+    if (cost <= step.cost) step = {cost, previous};
+  }
+  return step;
+}
+
 }  // namespace
 
 AcCost QuantiseIntraAc(const Block& coefficients, int scale, double lambda, const AcTable& table, const IntraRule& rule,
                        ScanLevels* levels, const ScanOrder& scan) {
   // Nodes: scan positions whose nearest level is not zero, each with up to
   // two candidate levels (nearest and one below). The trellis state is the
-  // last coded position; best[k] is the cheapest cost of coding node k last,
+  // last coded position; its cost is that of the cheapest coding ending there,
   // counted as the change from sending every coefficient as zero.
   struct Node {
     int position;
@@ -63,62 +103,31 @@
   }
 
   // Trellis states: 0 is the start of the block, k + 1 is node k coded last.
-  double best[64];
-  int position[64];
+  Trellis trellis;
   int from[64];    // previous state
   int chosen[64];  // candidate index of the node
-  best[0] = 0;
-  position[0] = 0;
+  trellis.Add(0, 0, 0);
   // States more than kMaxTableRun positions back can only be followed by an
   // escape, whose length does not depend on the run: of those only the
   // cheapest matters.
-  int nearFirst = 0;
-  int farState = -1;
+  int nearFirst = 0;  // the first state that is not so far back
   for (int k = 0; k < count; ++k) {
     const Node& node = nodes[k];
     const int state = k + 1;
-    position[state] = node.position;
-    while (nearFirst < state && node.position - position[nearFirst] - 1 > kMaxTableRun) {
-      if (farState < 0 || best[nearFirst] < best[farState]) farState = nearFirst;
-      ++nearFirst;
-    }
-    double bestCost = std::numeric_limits<double>::infinity();
+    while (nearFirst < state && node.position - trellis.position[nearFirst] - 1 > kMaxTableRun) ++nearFirst;
+    Step best;
     for (int c = 0; c < node.candidates; ++c) {
-      const std::uint8_t* lengths = table.LengthsByRun(node.level[c]);
-      const double delta = node.delta[c];
-      if (farState >= 0) {
-        const double cost = best[farState] + delta + lambda * table.EscapeLength(node.level[c]);
-        if (cost < bestCost) {
-          bestCost = cost;
-          from[state] = farState;
-          chosen[state] = c;
-        }
-      }
-      // Skipping more than a few coded coefficients never pays: the start of
-      // the block and the last kReach nodes are the predecessors tried.
-      if (nearFirst == 0 && state > kReach) {
-        const double cost = best[0] + delta + lambda * lengths[node.position - 1];
-        if (cost < bestCost) {
-          bestCost = cost;
-          from[state] = 0;
-          chosen[state] = c;
-        }
-      }
-      for (int previous = std::max(nearFirst, state - kReach); previous < state; ++previous) {
-        const double cost = best[previous] + delta + lambda * lengths[node.position - position[previous] - 1];
-        if (cost < bestCost) {
-          bestCost = cost;
-          from[state] = previous;
-          chosen[state] = c;
-        }
+      const Step step =
+          CheapestStep(trellis, state, nearFirst, node.position, node.level[c], node.delta[c], lambda, table);
+      if (step.cost < best.cost) {
+        best = step;
+        chosen[state] = c;
       }
     }
-    best[state] = bestCost;
+    from[state] = best.from;
+    trellis.Add(state, node.position, best.cost);
   }
-  int last = 0;
-  for (int state = 1; state <= count; ++state) {
-    if (best[state] < best[last]) last = state;
-  }
+  const int last = trellis.cheapest[count];
 
   AcCost result;
   result.bits = table.endOfBlock.length;
@@ -127,7 +136,7 @@
   for (int state = last; state > 0; state = from[state]) {
     const Node& node = nodes[state - 1];
     const int level = node.level[chosen[state]];
-    result.bits += table.PairLength(node.position - position[from[state]] - 1, level);
+    result.bits += table.PairLength(node.position - trellis.position[from[state]] - 1, level);
     distortion += node.delta[chosen[state]];
     if (levels) {
       const float sign = coefficients[scan[static_cast<std::size_t>(node.position)]];
